The tokenizer tests collect a page's tokens in one go, and the code that collects them never speaks to the tokenizer between tokens. The tree builder does: after certain start tags it switches the state, and it decides at each point whether a CDATA section may open. Please cover that use. Pages with title, style, script and plaintext elements should be checked with the state switched after the start tag, and title also without the switch. CDATA markup should be checked before, inside and after an svg element, and after a self-closing one. Existing checks must stay as they are.

The tokenizer is not meant to run alone. Its header says that the tree builder asks for one token at a time, switches the state where the standard tells it to, and sets whether `<![CDATA[` opens a section before each call of `next()`. The collecting helper here, `tokens_of`, does only the first of these. Its `start_tag` and `end_tag` cases push a JSON array onto `out` and break, so a whole page is read with whatever settings the tokenizer had when the helper was called.

That leaves the hand-over between tokens untested through this helper. A tokenizer that read ahead past a start tag before returning it would go wrong as soon as a caller changed the state, yet a page read under one fixed setting would not show it. The html5lib cases probably all set their initial state before the first token, which is a different situation from switching in the middle of a page.

Take `<title>a&amp;</b></title>` in the data state. With the present helper the result is a `title` start tag, the characters `a&`, an end tag `b` and an end tag `title`. That is right for a tokenizer that nobody steers, but a tree builder in HTML content switches to RCDATA after the start tag. The tokens should then be the start tag, the characters `a&</b>` and the end tag `title`, because `b` is not the appropriate end tag there. Today I cannot ask `tokens_of` for that second result.

I want the helper to act as a very small tree builder. It gets a map from tag name to `TokenizerState`, and after recording a start tag it looks the name up and calls `set_state` if it finds an entry. It also gets the name of one element in which CDATA sections may start. A start tag of that name allows them and an end tag of that name forbids them again. Both parameters have empty defaults, so a call that passes only the tokenizer does no switching: an empty map finds nothing, and a tag name is never empty.

The alternative is a separate loop in each new test that calls `next()`, compares one token and then calls the setter. That would repeat the conversion to the tests' form and the joining of adjacent character tokens. The joining matters, because the standard's text for an inappropriate end tag may arrive as several runs, and the header does not promise one run. Extending `tokens_of` keeps the comparison independent of how the text is split.

The order inside the `start_tag` case needs some care. The views in a token stay valid until the next call of `next()`, so the name can still be read after `out.push_back(token)`, and the lookup copies it into a `std::string` anyway. Both setters run before the loop asks for another token, which is exactly the point where the tree builder would call them.

The main state test should use the same kind of content in several elements, so that the differences are plain. With `a&amp;</b>` in `title`, `c&amp;</b>` in `style` and `d&amp;</b>` in `script`, only the RCDATA text has its reference decoded, and all three keep `</b>` as text. Plain `e&amp;</b>` after the script must give `e&` and an end tag `b`, which pins down that the matching end tag leads back to the data state. The test sets no last start tag by hand, so it also depends on the tokenizer remembering each one that it emits, as the header says it does.

Two smaller cases belong beside it. In PLAINTEXT there is no way back, so `<plaintext>a&amp;</plaintext>` must give the start tag and then the characters `a&amp;</plaintext>`. The `title` page without a switch must give the four tokens I described above. That case shows that the change of state comes from the caller and not from the tokenizer recognising the name `title`.

For CDATA, one page can hold every transition. In `<![CDATA[a]]><svg><![CDATA[b<c]]></svg><![CDATA[d]]>` the first and last parts must be comments with the data `[CDATA[a]]` and `[CDATA[d]]`, while the part inside `svg` must be the characters `b<c`. Adding `<svg/><![CDATA[e]]>` covers the self-closing tag. A tree builder pops that element at once, so the helper must not allow a section after it, and the result is one more comment, `[CDATA[e]]`. The test calls `set_cdata_allowed(false)` first, since the header does not state a default.

The helper stays deliberately simple: it keeps no stack of open elements, so nested elements of the CDATA name would be handled wrongly, and its comment should say that they must not be nested. The new pages do not nest any. The comment at the top of the file describes what the tests run, so it should mention these pages too. Beyond that, only the setters that the tokenizer already declares are needed, and no new include is required.

@@ -1,5 +1,6 @@
-// Runs every html5lib tokenizer test, in every initial state it names, and the inputs that an
-// attacker would send: each must come out as the standard's tokens, in time linear in its size.
+// Runs every html5lib tokenizer test, in every initial state it names, pages whose state changes
+// between tokens as the tree builder changes it, and the inputs that an attacker would send: each
+// must come out as the standard's tokens, in time linear in its size.
 #include "platform/web/html_tokenizer.hpp"
 
 #include <gtest/gtest.h>
@@ -80,9 +81,16 @@
   return present ? json(std::string(text)) : json(nullptr);
 }
 
+// The state to switch to after a start tag, by the tag's name.
+using StateAfter = std::map<std::string, TokenizerState>;
+
 // The tokens in the tests' form, adjacent character tokens joined. (Parse errors, the tests'
 // "errors" lists, are not reported by this tokenizer and not compared.)
-json tokens_of(Tokenizer& tokenizer) {
+//
+// Between tokens it does the tree builder's part: it switches the state after the start tags in
+// `state_after`, and allows CDATA sections inside `cdata_element`, which must not be nested.
+json tokens_of(Tokenizer& tokenizer, const StateAfter& state_after = {},
+               std::string_view cdata_element = {}) {
   json out = json::array();
   for (;;) {
     const Token t = tokenizer.next();
@@ -105,6 +113,7 @@
         break;
       case TokenKind::end_tag:
         out.push_back({"EndTag", std::string(t.name)});
+        if (t.name == cdata_element) tokenizer.set_cdata_allowed(false);
         break;
       case TokenKind::start_tag: {
         json attributes = json::object();
@@ -115,6 +124,9 @@
         json token = {"StartTag", std::string(t.name), attributes};
         if (t.self_closing) token.push_back(true);
         out.push_back(token);
+        if (const auto state = state_after.find(std::string(t.name)); state != state_after.end())
+          tokenizer.set_state(state->second);
+        if (t.name == cdata_element && !t.self_closing) tokenizer.set_cdata_allowed(true);
         break;
       }
     }
@@ -182,6 +194,59 @@
   EXPECT_GT(runs, 6900u);
 }
 
+// A state set after a start tag holds for the very next character, and until the end tag that
+// matches the start tag; the tokenizer remembers that start tag itself.
+TEST(HtmlTokenizer, StateSetAfterAStartTagHoldsUntilItsEndTag) {
+  const StateAfter states = {{"title", TokenizerState::rcdata},
+                             {"style", TokenizerState::rawtext},
+                             {"script", TokenizerState::script_data},
+                             {"plaintext", TokenizerState::plaintext}};
+  const std::string page =
+      "<title>a&amp;</b></title><style>c&amp;</b></style><script>d&amp;</b></script>e&amp;</b>";
+  Tokenizer tokenizer(page);
+  const json expected = json::array({{"StartTag", "title", json::object()},
+                                     {"Character", "a&</b>"},
+                                     {"EndTag", "title"},
+                                     {"StartTag", "style", json::object()},
+                                     {"Character", "c&amp;</b>"},
+                                     {"EndTag", "style"},
+                                     {"StartTag", "script", json::object()},
+                                     {"Character", "d&amp;</b>"},
+                                     {"EndTag", "script"},
+                                     {"Character", "e&"},
+                                     {"EndTag", "b"}});
+  EXPECT_EQ(tokens_of(tokenizer, states), expected);
+
+  // Nothing ends PLAINTEXT.
+  Tokenizer plain("<plaintext>a&amp;</plaintext>");
+  const json expected_plain = json::array(
+      {{"StartTag", "plaintext", json::object()}, {"Character", "a&amp;</plaintext>"}});
+  EXPECT_EQ(tokens_of(plain, states), expected_plain);
+
+  // Without the tree builder's word, a title is tokenized as any other element.
+  Tokenizer unswitched("<title>a&amp;</b></title>");
+  const json expected_unswitched = json::array({{"StartTag", "title", json::object()},
+                                                {"Character", "a&"},
+                                                {"EndTag", "b"},
+                                                {"EndTag", "title"}});
+  EXPECT_EQ(tokens_of(unswitched), expected_unswitched);
+}
+
+// "<![CDATA[" opens a section only while it is allowed; elsewhere it is a bogus comment.
+TEST(HtmlTokenizer, CdataSectionsFollowTheCurrentElement) {
+  Tokenizer tokenizer(
+      "<![CDATA[a]]><svg><![CDATA[b<c]]></svg><![CDATA[d]]><svg/><![CDATA[e]]>");
+  tokenizer.set_cdata_allowed(false);
+  const json expected = json::array({{"Comment", "[CDATA[a]]"},
+                                     {"StartTag", "svg", json::object()},
+                                     {"Character", "b<c"},
+                                     {"EndTag", "svg"},
+                                     {"Comment", "[CDATA[d]]"},
+                                     {"StartTag", "svg", json::object(), true},
+                                     {"Comment", "[CDATA[e]]"}});
+  EXPECT_EQ(tokens_of(tokenizer, {}, "svg"), expected);
+}
+
 // A token copied out of the tokenizer, whose views end with the next call.
 struct Copied {
   TokenKind kind;
